When `DeviceSimProcess::start` fails, the error text is a fixed opening followed by whatever the child wrote to standard error. If the child wrote nothing there, for example because the launcher program does not exist or the ready line did not come in time, the text stops after the colon and the test author has to guess.

Make the error say why the start failed: the program could not be run, it crashed, it exited early (with its exit code), or it ran out of time (with the limit). It should also quote, under labels and without surrounding whitespace, what the child printed on standard output and standard error. Keep the current opening words.

`start` launches the child and waits in a loop for a line that begins with "devicesim ready". The loop can end without that line in two ways: the deadline passes, or `process_.state()` becomes `QProcess::NotRunning`. Both ways lead to the same statement, which sets `error` to "devicesim did not start: " plus the child's standard error. Which of the two happened is known at that point, but it is not passed on.

This is enough only when the child explains itself on standard error. A child that hangs silently, or a program that cannot be launched at all, writes nothing there, so the message ends right after the colon. A second loss is on standard output: the loop tests each line with `startsWith` and drops it if it is not the ready line. If a launcher or the simulator prints something useful there before failing, it never reaches the caller.

The launcher makes this more than a theoretical gap. With a launcher, the program that `QProcess` runs is not devicesim but the first launcher element, so "devicesim did not start" can really mean that another program is missing. Suppose the launcher is a single misspelt name, `nsentr`. Today `waitForReadyRead` returns false, the state is `NotRunning`, the loop breaks, and the error is "devicesim did not start: " with nothing after it. With the change it reads "devicesim did not start: cannot run nsentr: " followed by the text of `errorString()`, which points straight at the mistake.

The time-out case improves in the same way. With `timeoutMs` at 10000 and a child that runs but stays silent, the present text again ends after the colon. The new text is "devicesim did not start: no ready line within 10000 ms". Including the limit is worthwhile because callers choose different ones; one of the benchmarks passes 60000, and a reader of its output should see which limit applied.

All the facts I need are already in the `QProcess`, so a small file-local function can derive the reason from it. It checks the state first: a child that is not `NotRunning` after the loop has simply used up its time. For a child that is not running, `error() == QProcess::FailedToStart` means it was never launched, `exitStatus()` separates a crash from a normal exit, and `exitCode()` completes the last case. I do not print a number for a crash, because Qt documents the exit code as valid only for normal exits.

The order matters in two respects. The `FailedToStart` check has to come before the exit checks, because a program that never ran has no meaningful exit code, and reporting code 0 for it would mislead. The reason also has to be taken before `stop()`, because `stop` terminates a child that is still running. Afterwards a time-out would look like an exit or a crash that the test helper itself caused.

For standard output I keep each line that is not the ready line in a `QByteArray`, and after the loop I append whatever is still buffered. The second step is needed because the loop reads at most one line per pass and breaks as soon as the child is gone, so several lines printed just before an exit can remain unread. `readLine` may also return part of a line when the newline has not arrived yet; appending the pieces without a separator puts the original text back together.

The simpler alternative would be to merge the two channels with `setProcessChannelMode`. I decide against it: the ready line is recognised by the start of a line on standard output, and error output mixed into that stream could land in front of it and break a start that works today. Keeping the channels apart also lets each block have its own label. A channel that has only whitespace gets no block, so a silent child does not produce empty headings.

Callers notice a change only in the text of a failed start. The return values, the time limit and the opening "devicesim did not start: " stay the same, and the standard error text is still included, though now under a label and trimmed. A check that looks for a devicesim message inside the error therefore keeps working. A comparison with the complete old text would not; I think such a check is unlikely, but it is worth searching for. The signature stays as it is, and the declared promise of a reason with the error output included is now kept for silent failures too.

A test should pin down a missing launcher, where the error contains the launcher's name, and a very short limit against a launcher that only sleeps, where it contains the limit in milliseconds. A launcher that prints a line on each channel and exits with code 3 should yield "exited with code 3 before its ready line" and both printed lines. For example, if it writes "bad option" to standard error, the present text is only "devicesim did not start: bad option", without the code or the standard output line. These tests should look for fragments, because the wording of `errorString()` belongs to Qt and the platform.

@@ -3,6 +3,8 @@
  * file in directory_, optionally prefixed by a launcher program. start blocks until the child
  * prints its ready line. The queries reread the whole log file each time, which the server flushes
  * after every record, so they see datagrams while the child runs. The destructor stops the child.
+ * When start fails, its error names the cause (not runnable, crashed, exited or timed out) and
+ * quotes what the child printed.
  */
 #include "devicesim_process.h"
 
@@ -11,6 +13,34 @@
 #include <QThread>
 
 namespace devicesim {
+
+namespace {
+
+// Says why a child without a ready line is given up. Call it before stop, which ends a running
+// child and so would make a time-out look like an exit. FailedToStart is checked before the exit
+// status, because a program that never ran has none.
+QString failureReason(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its ready line");
+    }
+    return QStringLiteral("exited with code %1 before its ready line").arg(process.exitCode());
+}
+
+// One output channel of the child as a labelled block for the error text, starting on a new line.
+// Empty when the channel has nothing but whitespace.
+QString outputSection(const QString& label, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\n%1:\n%2").arg(label, QString::fromUtf8(text));
+}
+
+}  // namespace
 
 DeviceSimProcess::DeviceSimProcess(QStringList deviceOptions, QStringList launcher)
     : options_(std::move(deviceOptions)), launcher_(std::move(launcher)) {}
@@ -23,8 +53,8 @@
 
 // The first launcher element is the program, and the rest plus the executable and its arguments
 // become its arguments. Each pass reads at most one line. The loop ends on the ready line, at the
-// deadline, or when the child exits, and the error then carries the child's standard error, where
-// devicesim prints its failures.
+// deadline, or when the child is not running. Without a ready line, the error gives the reason,
+// then the child's standard output and its standard error, where devicesim prints its failures.
 bool DeviceSimProcess::start(QString& error, int timeoutMs) {
     QStringList arguments{QStringLiteral("--log"), logPath()};
     for (const QString& option : options_) arguments << QStringLiteral("--device") << option;
@@ -34,14 +64,21 @@
         process_.start(launcher_.first(), launcher_.mid(1) + QStringList{executablePath()} + arguments);
     }
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray printed;  // standard output other than the ready line, kept for the error
     while (!deadline.hasExpired()) {
         if (process_.canReadLine() ||
             process_.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)))) {
-            if (process_.readLine().startsWith("devicesim ready")) return true;
+            const QByteArray line = process_.readLine();
+            if (line.startsWith("devicesim ready")) return true;
+            printed += line;
         }
         if (process_.state() == QProcess::NotRunning) break;
     }
-    error = QStringLiteral("devicesim did not start: ") + QString::fromUtf8(process_.readAllStandardError());
+    const QString reason = failureReason(process_, timeoutMs);
+    printed += process_.readAllStandardOutput();  // lines still unread when the loop ended
+    error = QStringLiteral("devicesim did not start: ") + reason +
+            outputSection(QStringLiteral("standard output"), printed) +
+            outputSection(QStringLiteral("standard error"), process_.readAllStandardError());
     stop();
     return false;
 }
